An RCON exchange does not stick to one game server. If SetTarget runs while Exchange is waiting or retrying, later sends go to the new server, and later reads accept only datagrams from the new server. A late but valid reply from the server that was asked is thrown away, and the caller can instead receive the new server's answer to a line meant for the old one. An exchange should send to, and accept replies from, the server that was the target when Exchange was called. A changed target should apply to exchanges called afterwards.

Exchange handles one request and its reply, but it does not treat the target as part of that request. At the top it calls CurrentTarget() only to check that a target is set, and it throws the endpoint away. After that, SendDatagram and ReceiveReply each call CurrentTarget() again for themselves. One exchange therefore reads the shared target once per send and once per read pass.

That would be harmless if an exchange were short, but it is a loop of up to SEND_ATTEMPTS sends with up to RECEIVE_ATTEMPTS read passes after each, and it first waits for its slot in TakeExchangeSlot. The header sets those limits to 10 and 3, so an exchange with a slow or silent server runs for seconds. The header also allows any thread to call any operation, so SetTarget can legitimately run in the middle.

The read side shows the first symptom. ReceiveReply takes its copy of the target when a pass starts, and readOne returns -1 for a datagram whose sender differs from that copy. If the target changes between two passes, the next pass compares the old server's reply with the new endpoint. The datagram has already been taken off the socket by then, so the reply is lost for good.

The send side shows the second symptom. When the passes run out, the loop sends lineView again, and SendDatagram looks up the target afresh. The line now goes to the new server. If that server answers, its answer becomes the result, and the caller has no way to tell that it came from a different machine than the one it asked.

Take a concrete case. The target is server A on port 12203, and the line is getstatus. The first pass waits 200 ms and then rereads five times at 10 ms intervals, so it gives up about 250 ms after the send. Suppose SetTarget switches to server B on port 12300 at 100 ms, and A's reply arrives at 260 ms.

Under the present lines, the first pass returns -1, and the loop sleeps for FAILED_READ_WAIT_MS. The second pass then starts with B as its target. It reads A's reply, finds that the sender is not B, and counts it as nothing. The remaining passes find nothing, the second send goes to B, and Exchange returns the length of B's status. With one target per exchange, the second pass still compares with A, accepts the datagram and returns the length of A's reply. B receives nothing from this exchange.

The remedy is to take the target once in Exchange, where the check for a set target already stands, and to use that copy for every send and every read pass. SendDatagram and ReceiveReply are public, and their signatures have no room for an endpoint, so Exchange cannot hand its copy to them as they are. I put the actual work into two file-local functions, SendRequest and ReadReply, which take the endpoint as an argument. The two public functions become thin wrappers that look up the current target and pass it on, which is the right meaning for a single send or a single read called directly.

I considered holding m_targetLock for the whole exchange instead. That would keep the target still, but SetTarget would then block for as long as a silent server keeps the loop busy. SetTarget probably runs in response to a user action, so stalling it for seconds would be worse than the present fault. Copying a small struct costs nothing and leaves the lock held only briefly.

The other option is to abandon the exchange as soon as the target changes. That frees the slot sooner, but it turns a request that the old server may be about to answer into a failure, and it needs a comparison in every round of the loop. The caller asked a question of a particular server, so finishing with that server is the simpler rule. The cost is that, after a switch away from a dead server, a running exchange uses up its attempts and returns -1 instead of being picked up by the new server. The next exchange waits for the slot until then.

The moment of the copy matters too. I take it before TakeExchangeSlot, not after it. The line is already in the buffer when Exchange is called, so it belongs to the target of that moment, and the wait for the slot can be long when other threads are exchanging. An exchange that is queued while SetTarget runs therefore goes to the earlier server. That differs from today, and it is intended.

ReceiveReply has one case that needs care, which is being called when no target is set. Today it still performs the waits and the reads, counts every datagram as nothing and returns -1. ReadReply therefore takes a pointer to the endpoint, where null means that no sender matches. An early return would give the same -1, but it would skip the waits and leave the datagrams queued, and I do not want to alter that here. SendDatagram with no target keeps returning -1 at once.

The rest of the moved code keeps its behaviour. The limit on the line length, the framing bytes, the Wipe of the datagram after the send, the rule that one datagram is the whole reply and the handling of empty datagrams are the same in the new functions. The wait constants belong to RconChannel and are public, so the file-local functions can name them with the class prefix. The clock is passed in by reference, so that tests on a scaled clock still control every wait.

A call to SetTarget that repeats the same address and port makes no difference to a running exchange, because the copied endpoint equals the new one. A target cannot become invalid for the copy either, since Endpoint is a plain value with an address and a port. The header cannot carry the new rule as part of this work, so I state it in the comment at the top of the source and next to the copy in Exchange.

A test should use two loopback servers. The first receives the request, the test calls SetTarget for the second, and the first answers only after the first read pass has expired. Exchange must return the first server's reply, and the second must have received nothing. A second test should keep the first server silent and switch to a live second one: Exchange must return -1 with the line still in the buffer, and a fresh Exchange must then reach the second server.

@@ -1,5 +1,8 @@
 // The remote-console transport: request datagrams, reply reading with its
 // fixed wait budget, the spacing between exchanges and the console lock.
+// An exchange belongs to one server: it sends to, and takes replies from, the
+// target that was set when it was called. A later SetTarget applies to the
+// exchanges called after it.
 #include "engine/rcon_channel.h"
 
 #include <cstdio>
@@ -24,72 +27,43 @@
     while (n--) *v++ = 0;
 }
 
-}  // namespace
-
-RconChannel::RconChannel() : RconChannel(nullptr) {}
-
-RconChannel::RconChannel(Clock* clock)
-    : m_clock(clock ? clock : &SystemClock::Instance()), m_consoleLock(platform::NamedLock("RCONSema")) {
-    (void)m_saySocket.Open();
-    (void)m_kickSocket.Open();
-    m_lastExchangeEnd = m_clock->NowMs();
-}
-
-RconChannel::~RconChannel() {
-    std::lock_guard<std::mutex> lk(m_targetLock);
-    if (!m_password.empty()) Wipe(m_password.data(), m_password.size());
-}
-
-int RconChannel::SetTarget(uint32_t addressNetworkOrder, int32_t port, std::string_view password) {
-    if (port < 1 || port > 65535) return -1;
-    std::lock_guard<std::mutex> lk(m_targetLock);
-    m_target = platform::Endpoint{addressNetworkOrder, static_cast<uint16_t>(port)};
-    m_targetSet = true;
-    if (!m_password.empty()) Wipe(m_password.data(), m_password.size());
-    m_password.assign(password);
-    return 0;
-}
-
-void RconChannel::SetSpacing(int ms) { m_spacingMs.store(ms < MIN_SPACING_MS ? MIN_SPACING_MS : ms); }
-
-RconChannel::Target RconChannel::CurrentTarget() {
-    std::lock_guard<std::mutex> lk(m_targetLock);
-    return Target{m_target, m_targetSet};
-}
-
-long RconChannel::SendDatagram(platform::UdpSocket& socket, std::string_view line) {
-    Target t = CurrentTarget();
-    if (!t.set || line.size() + REQUEST_OVERHEAD > MAX_DATAGRAM) return -1;
-    char datagram[MAX_DATAGRAM];
+// Wraps line into a request datagram and sends it to target. Returns the
+// bytes sent, or a negative value when the line is longer than a datagram
+// holds or the send fails.
+long SendRequest(platform::UdpSocket& socket, const platform::Endpoint& target, std::string_view line) {
+    if (line.size() + REQUEST_OVERHEAD > RconChannel::MAX_DATAGRAM) return -1;
+    char datagram[RconChannel::MAX_DATAGRAM];
     std::memcpy(datagram, "\xFF\xFF\xFF\xFF\x02", 5);
     std::memcpy(datagram + 5, line.data(), line.size());
     datagram[5 + line.size()] = '\0';
-    long r = socket.SendTo(datagram, line.size() + REQUEST_OVERHEAD, t.endpoint);
+    long r = socket.SendTo(datagram, line.size() + REQUEST_OVERHEAD, target);
     // The line may carry the password.
     Wipe(datagram, line.size() + REQUEST_OVERHEAD);
     return r;
 }
 
-long RconChannel::ReceiveReply(platform::UdpSocket& socket, char* buf, size_t size) {
-    if (!buf || size < 1) return -1;
-    Target t = CurrentTarget();
+// One read pass: the first wait, then the rereads. Only datagrams from target
+// count; with a null target none does. buf holds size bytes, at least 1.
+// Returns the reply's length (0 for an empty datagram) or -1 when nothing came.
+long ReadReply(Clock& clock, platform::UdpSocket& socket, const platform::Endpoint* target, char* buf,
+               size_t size) {
     (void)socket.SetNonBlocking(true);
-    m_clock->SleepMs(FIRST_WAIT_MS);
+    clock.SleepMs(RconChannel::FIRST_WAIT_MS);
 
     // Reads one datagram; anything not from the target counts as nothing.
     auto readOne = [&](char* into, size_t cap) -> long {
         platform::Endpoint from;
         long r = socket.ReceiveFrom(into, cap, &from);
         if (r < 0) return -1;
-        if (!t.set || !(from == t.endpoint)) return -1;
+        if (!target || !(from == *target)) return -1;
         return r;
     };
 
     bool gotEmpty = false;
     long n = readOne(buf, size - 1);
-    for (int i = 0; n < 1 && i < REREAD_COUNT; ++i) {
+    for (int i = 0; n < 1 && i < RconChannel::REREAD_COUNT; ++i) {
         if (n == 0) gotEmpty = true;
-        m_clock->SleepMs(REREAD_WAIT_MS);
+        clock.SleepMs(RconChannel::REREAD_WAIT_MS);
         n = readOne(buf, size - 1);
     }
     if (n == 0) gotEmpty = true;
@@ -99,6 +73,51 @@
     // discard: joined, copies of a short reply would read as one long text.
     buf[n - 1] = '\0';
     return n;
+}
+
+}  // namespace
+
+RconChannel::RconChannel() : RconChannel(nullptr) {}
+
+RconChannel::RconChannel(Clock* clock)
+    : m_clock(clock ? clock : &SystemClock::Instance()), m_consoleLock(platform::NamedLock("RCONSema")) {
+    (void)m_saySocket.Open();
+    (void)m_kickSocket.Open();
+    m_lastExchangeEnd = m_clock->NowMs();
+}
+
+RconChannel::~RconChannel() {
+    std::lock_guard<std::mutex> lk(m_targetLock);
+    if (!m_password.empty()) Wipe(m_password.data(), m_password.size());
+}
+
+int RconChannel::SetTarget(uint32_t addressNetworkOrder, int32_t port, std::string_view password) {
+    if (port < 1 || port > 65535) return -1;
+    std::lock_guard<std::mutex> lk(m_targetLock);
+    m_target = platform::Endpoint{addressNetworkOrder, static_cast<uint16_t>(port)};
+    m_targetSet = true;
+    if (!m_password.empty()) Wipe(m_password.data(), m_password.size());
+    m_password.assign(password);
+    return 0;
+}
+
+void RconChannel::SetSpacing(int ms) { m_spacingMs.store(ms < MIN_SPACING_MS ? MIN_SPACING_MS : ms); }
+
+RconChannel::Target RconChannel::CurrentTarget() {
+    std::lock_guard<std::mutex> lk(m_targetLock);
+    return Target{m_target, m_targetSet};
+}
+
+long RconChannel::SendDatagram(platform::UdpSocket& socket, std::string_view line) {
+    Target t = CurrentTarget();
+    if (!t.set) return -1;
+    return SendRequest(socket, t.endpoint, line);
+}
+
+long RconChannel::ReceiveReply(platform::UdpSocket& socket, char* buf, size_t size) {
+    if (!buf || size < 1) return -1;
+    Target t = CurrentTarget();
+    return ReadReply(*m_clock, socket, t.set ? &t.endpoint : nullptr, buf, size);
 }
 
 void RconChannel::TakeExchangeSlot() {
@@ -124,7 +143,11 @@
     if (!buf || size < 2) return -1;
     size_t lineLength = TextLength(buf, size);
     if (lineLength == size || lineLength + REQUEST_OVERHEAD > MAX_DATAGRAM) return -1;
-    if (!CurrentTarget().set) return -1;
+    // Taken once, before the wait for the slot: the line was written for this
+    // server, so every send and every read below keeps to it even when
+    // SetTarget changes the target meanwhile.
+    const Target target = CurrentTarget();
+    if (!target.set) return -1;
 
     // Keep a copy of the line: each read writes over the buffer.
     std::vector<char> line(buf, buf + lineLength);
@@ -134,9 +157,9 @@
     for (int send = 0; send < SEND_ATTEMPTS && result < 0; ++send) {
         // Whatever is waiting now answers an earlier request, not this one.
         (void)socket.DiscardPending();
-        if (SendDatagram(socket, lineView) < 0) break;
+        if (SendRequest(socket, target.endpoint, lineView) < 0) break;
         for (int attempt = 0; attempt < RECEIVE_ATTEMPTS; ++attempt) {
-            long r = ReceiveReply(socket, buf, size);
+            long r = ReadReply(*m_clock, socket, &target.endpoint, buf, size);
             if (r >= 0) {
                 result = static_cast<int>(r);
                 break;
